When a paste is refused, the alert writes one bullet for every refused action, with the action's complete text. A list that repeats one bad action hundreds of times gives hundreds of identical lines. A very long text, or one with line breaks, makes the bullets hard to tell apart. Please keep this alert readable: name identical refusals once with their number, list at most twenty different ones and say how many actions are left out, shorten very long summaries, and keep each bullet free of line breaks. Short lists of different refusals should read exactly as today.

The alert for refused actions is built in forRefusedActions. It starts with the general sentence and then loops over the refused list. For each entry it appends a bullet, the localized summary of the action, a colon and the message of the problem. The lines are joined with a newline. The loop has no bound and never compares one entry with another, so the length of the alert follows the length of the list directly.

That list can be long. refusedPastedActions deliberately does not stop at the first problem, and a gesture may hold up to 1,000 actions, so a paste that passes the count check can still produce 1,000 refusals. The summary has no bound of its own here either. It is the title followed by the action's parameter, and the parameter is whatever text the payload carries.

Take 600 copies of one action that opens a file: address. Today the loop appends 600 equal bullets, and the message has 601 lines. The reader learns one fact, and the rest of the alert is repetition that pushes the beginning or the end out of sight. What is useful here is the single bullet and the number 600.

So I group before I format. refusalEntries walks the refused list once and keeps a QHash from the visible summary and problem text to the position of the entry that already has them. A repeat raises the count of that entry, and a new pair is appended. With the 600 copies the result is one entry, and the message has two lines: the general sentence, and a bullet with ×600 between the summary and the colon.

I considered using the action itself as the key, since GestureAction has both operator== and qHash. I prefer the visible text, because the purpose is that no two bullets read the same. Two long actions that differ only in the part that is cut out would otherwise give two identical lines, which is exactly what looks like a mistake to the reader. The count then says how many refused actions read this way, and that is still true.

The problem text has to be part of the key as well. One action normally has one problem, but a folder can probably disappear between two checks of the same list. Merging by summary alone would then attach the second action to the wrong explanation. A pair of two strings keeps the cases apart without any assumption about how validateGestureAction behaves.

Grouping does not help when all refusals differ, so a bound is needed too. I set maximumRefusalEntries to 20 and add one closing line with the number of actions that are not named. With 25 different refusals the message has 26 lines today. With the bound it has 22: the general sentence, 20 bullets and "… +5". With exactly 20 different refusals there is no closing line, because the condition is index < maximumRefusalEntries and nothing is left over.

The closing number counts actions, not entries. If the twenty-first entry stands for three equal actions and is the last one, the line says +3. Together with the ×n marks, the reader can therefore still account for the whole refused list. Grouping happens over the complete list before the bound applies, so a late repeat of an entry that is already listed raises that entry's count and does not end up in the remainder.

The closing line and the count mark are made of symbols and digits only. A full sentence such as "and 5 more" would need a new key in the "Gestures" table, and that table is not part of this change; a missing key would probably show up as raw text in the alert. An ellipsis with a plus sign is understandable without translation.

The length of a single summary is a separate matter. A pasted shortcut text or address may be thousands of characters long, and then one bullet alone fills the alert. elidedInMiddle leaves a summary of up to 200 characters untouched and reduces a longer one to its first 100 characters, an ellipsis and its last 99. A summary of 5,000 characters thus becomes 200. I cut in the middle because the title stands at the start, while the end of a path or an address is often what identifies it. The two cuts also step back from a surrogate pair, so no half of a character remains; in that case the result is one or two units shorter than 200.

Line breaks matter because the message itself uses a newline to separate entries. An action text that contains "a", a newline and "b" now spreads over two lines, and the second looks like a stray entry. onOneLine replaces each line-breaking character with a space and leaves everything else alone. I do not use QString::simplified() for this, because it would also collapse double spaces inside a path and show a path that differs from the real one. Since the replacement keeps the length, it can run after the shortening and only has to look at a short string.

What must not change is the ordinary case. For a few different refusals with short texts, count is 1, the mark is an empty string, and line() gives the same bullet, summary, colon and problem as the present concatenation. The order is that of the first appearance, which for distinct entries is the order of the refused list. refusedPastedActions keeps its result, so the paste operation that tests this list for emptiness decides as before. Only its comment needs a correction, because one alert will no longer list every action.

I keep the helpers and the two bounds in anonymous namespaces. Nothing outside this file needs them, and forRefusedActions keeps its signature, so the code that shows the alert is unaffected. The cost stays linear in the number of refusals: there is still one summary lookup and one message lookup per refused action, plus one hash lookup.

A test should pin down the borders. Two different refusals still give three lines with the present text. Three equal ones give one bullet with ×3. Twenty different ones give no remainder line, and twenty-one give "… +1". A repeat of the first entry after the twentieth should raise the first count, not the remainder. A summary of exactly 200 characters stays whole and one of 201 is shortened to 200. A text with a newline gives a single bullet line, and double spaces in it survive.

@@ -4,7 +4,8 @@
  * as plain text; reading prefers the private type, falls back to text, and passes what arrives to
  * the decoder. Decoding checks the payload's form and count, while refusedPastedActions judges the
  * single actions as a separate pass. Read results go to a callback, because another program may
- * answer late.
+ * answer late. The alert for refused actions is condensed for reading: equal refusals share one
+ * bullet, and both the number of bullets and the length of a summary are bounded.
  */
 #include "features/gesture_detail/action_clipboard.h"
 
@@ -12,10 +13,13 @@
 #include "sorvel/core/app_configuration.h"
 #include "sorvel/core/decoding_error.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace sorvel::features {
 
@@ -24,6 +28,13 @@
 // change decode as invalid.
 const QString versionKey = QStringLiteral("version");
 const QString actionsKey = QStringLiteral("actions");
+
+// The bounds of the alert for refused actions. A paste can refuse every action a gesture may hold,
+// and an action can carry a very long text, while the alert should be readable at a glance.
+constexpr qsizetype maximumRefusalEntries = 20;
+constexpr qsizetype maximumSummaryLength = 200;
+// Stands for what an alert leaves out, inside a summary and at the end of the list.
+constexpr QChar ellipsis(u'…');
 } // namespace
 
 QString actionClipboardErrorMessageKey(ActionClipboardError error) {
@@ -57,7 +68,8 @@
             actionClipboardErrorMessage(error, strings)};
 }
 
-// Checks every action instead of stopping at the first problem, so one alert can list them all.
+// Checks every action instead of stopping at the first problem, so one alert can account for all
+// of them.
 // The result keeps the order of the input, and an empty result means that nothing was refused.
 QList<RefusedPastedAction> refusedPastedActions(const QList<GestureAction> &actions,
                                                 const ordane::InstalledApplicationLookup &isInstalledApplication) {
@@ -70,15 +82,102 @@
     return refused;
 }
 
+namespace {
+// Shortens a summary past the bound in its middle: the title at the start and the end of the
+// action's text, often the telling part of a path or an address, both stay.
+QString elidedInMiddle(const QString &text) {
+    if (text.size() <= maximumSummaryLength) {
+        return text;
+    }
+    qsizetype headLength = maximumSummaryLength / 2;
+    // The ellipsis takes one character of the bound, so the tail is one shorter than the head.
+    qsizetype tailStart = text.size() - (maximumSummaryLength - headLength - 1);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    if (text.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return text.first(headLength) + ellipsis + text.sliced(tailStart);
+}
+
+// Replaces line breaks with spaces, because a new line in the alert means a new entry. Everything
+// else stays, runs of spaces included, so a path is still shown as it is.
+QString onOneLine(QString text) {
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case u'\u2028':
+        case u'\u2029':
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// One bullet of the alert: an action and its problem as the reader sees them, and how many of the
+// refused actions read exactly like this.
+struct RefusalEntry {
+    QString summary;
+    QString problem;
+    qsizetype count = 0;
+
+    // The count is written only for a repeated refusal. It uses a symbol and digits, so it needs
+    // no text from the string tables.
+    QString line() const {
+        const QString times = count > 1 ? QStringLiteral(" ×%1").arg(count) : QString();
+        return QStringLiteral("• ") + summary + times + QStringLiteral(": ") + problem;
+    }
+};
+
+// Groups the refusals by their visible text, in the order in which each text first appears. The
+// problem belongs to the key, so an action refused for two reasons gets an entry for each.
+QList<RefusalEntry> refusalEntries(const QList<RefusedPastedAction> &refused, const StringLookup &strings,
+                                   const QString &table) {
+    QList<RefusalEntry> entries;
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const auto &refusal : refused) {
+        const QString summary =
+            onOneLine(elidedInMiddle(GestureActionCatalog::localizedSummary(refusal.action, strings)));
+        const QString problem = strings.string(gestureActionProblemMessageKey(refusal.problem), table);
+        const std::pair<QString, QString> key(summary, problem);
+        const qsizetype position = positions.value(key, -1);
+        if (position >= 0) {
+            ++entries[position].count;
+            continue;
+        }
+        positions.insert(key, entries.size());
+        entries.append(RefusalEntry{summary, problem, 1});
+    }
+    return entries;
+}
+} // namespace
+
 ActionClipboardAlertMessage ActionClipboardAlertMessage::forRefusedActions(const QList<RefusedPastedAction> &refused,
                                                                            const StringLookup &strings) {
     const QString table = QStringLiteral("Gestures");
-    // The first line is the general sentence, followed by one bullet per refused action: two
-    // refusals give three lines.
+    // The first line is the general sentence, followed by one bullet per distinct refusal: two
+    // different refusals give three lines, two equal ones give two.
     QStringList lines{strings.string(QStringLiteral("gestures.actions.clipboard.error.refused"), table)};
-    for (const auto &entry : refused) {
-        lines.append(QStringLiteral("• ") + GestureActionCatalog::localizedSummary(entry.action, strings) +
-                     QStringLiteral(": ") + strings.string(gestureActionProblemMessageKey(entry.problem), table));
+    const auto entries = refusalEntries(refused, strings, table);
+    // Counts actions, not entries, so the alert still accounts for every refused action.
+    qsizetype unlisted = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (index < maximumRefusalEntries) {
+            lines.append(entries.at(index).line());
+        } else {
+            unlisted += entries.at(index).count;
+        }
+    }
+    if (unlisted > 0) {
+        lines.append(ellipsis + QStringLiteral(" +%1").arg(unlisted));
     }
     return {QUuid::createUuid(), strings.string(QStringLiteral("gestures.actions.clipboard.error.title"), table),
             lines.join(QLatin1Char('\n'))};
